The group tests mostly check the status of a membership change and say little about what it leaves behind. A leave, removal or acceptance that answers 200 but leaves the member count or the other person's listing wrong could pass. The visibility update proves nothing, because it sets beta to the value it already has. Please have the tests confirm, through the group listings of the users involved, the results of creating, inviting, accepting, leaving, removing, deleting and handing over a group. Also cover a plain member using remove_member, and a new user accepting an invitation.

The group tests are good at pinning status codes, but most membership steps stop there. In LeaveRemoveAndDelete, Bob leaves Alpha, is invited back, accepts and is removed by Alice, and each of these calls is judged by its status alone. The second leave answering 404 does show that his membership is gone for that endpoint. It says nothing about the listing, which reports memberships and user counts to a client.

The risk is a service that answers correctly and reports wrongly. Suppose remove_member answers 200 for Bob in Alpha, but Alice's listing keeps a user_count of 2. Under the present lines the test moves on to the delete calls and passes. With the new checks, Alice's row for Alpha must read 2 after Bob accepts and 1 after she removes him, so the stale count fails right after the step that caused it.

The visibility update has a more specific weakness. The invitation test sends "internal" for beta, and beta is already internal in the seed. If update_group accepted the form and stored nothing, the status would still be 200 and the later check on the invitation would still find "internal". I therefore have Alice set beta to "public" first and read that value back from her listing. The existing change to "internal" then has a real difference to make, and the check on the invitation's visibility keeps its expected value.

I want to observe these effects through the public listing and not through the control interface. DevService does offer a control call, but a test that reads internal state would miss a mistake in the listing itself. The listing also gives two points of view: the person whose membership changes reads a set of names, and the person who stays reads a count. Checking both catches a change that only reaches one side.

That suggests a few small fixture helpers. own_names and visible_names return the full set of names for one user, and own_row returns one group as that user sees it among his or her own groups. Spelling out the query, the status check and the search loop at each step would bury the sequence that the tests are meant to tell. I keep the existing list helper as the base and leave its other uses as they are.

The helpers have to fail cleanly. Calling names on an error answer would look for "groups" in a document that probably lacks it, so names_of records a failure with the body and returns an empty vector when the status is not 200. own_row records a failure when the group is absent and returns an empty object. The callers hold that object as a non-const json, so reading a missing key gives null and the following comparison fails normally.

I ask for page 1 with a page size of 500 in these helpers. An exact comparison of names is only meaningful when the whole result fits on one page, and I do not want it to rest on the default size. The exact comparison also relies on the listing's name order ignoring case, so "beta" stands between "Alpha" and "Delta". Where only the absence of a single name matters, I search for that name instead of fixing the whole list.

For creation, the present test reads group_id from the reply into id and then does nothing with it in the lines that follow. I compare it with the id in Alice's listing and check that she is owner, admin and only user of Reports. The category and visibility she sent should come back too. Bob must not find the private group in his full listing. At the end, Alice's own groups must be exactly Alpha, beta, From JSON and Reports, which shows that the refused requests created nothing under her name.

Invitations need a check before acceptance as well as after it. Today the test finds beta among Bob's groups once he has accepted, but it does not establish that beta was missing before. An implementation that enrolled him on invitation could get past that check. With the new lines, beta has a user_count of 1 and Bob's own names are Alpha, Delta and Gamma while the invitation waits. After acceptance the count is 2 and his names are Alpha, beta, Delta and Gamma.

Carol's path currently ends with one pending invitation after sign-up. That shows the invitation was linked to her account, but not that she can use it. I first check that she belongs to no group, then have her accept, and finally expect beta alone in her listing and a user_count of 3 in Alice's. The accept_pending helper covers this step, and it checks that exactly one invitation is waiting, so it cannot silently take the first of several.

The comment in LeaveRemoveAndDelete says that admins remove anyone and others only themselves, yet the refusal there concerns Alice, who is an outsider to Delta. The case of a plain member needs its own test. Bob in Alpha tries to remove Alice and gets 403, after which she must still be owner and admin of a group with 2 users. He then removes himself with 200, which leaves 1 user, and Alpha drops out of both his own and his full listing. A fresh invitation has to work afterwards, because a leftover membership would make it a conflict.

For deletion, Alice's refused calls come before Bob's successful one. Between them I check that his groups are still Delta and Gamma, and after the deletion only Gamma may remain. When he leaves Gamma as its last member, his own list must be empty, while Alice keeps Alpha and beta. That last comparison guards against a cleanup that reaches further than the group it was meant for.

The handover test already checks that Bob becomes owner and admin with a user_count of 1. It does not ask whether his role changed, what Alice still sees, or whether his role works. I check beforehand that his role is not "admin", without assuming what the service calls a plain member. Once Alice has left, her listing must hold beta and Gamma but not the private Alpha. Bob then invites her back, which requires his new rights, and after she accepts he must still be the owner of a group with 2 users.

Nothing that is checked today is dropped. The token lookup and acceptance in LeaveRemoveAndDelete move into accept_pending, and the fatal assertion on status 200 stays at the call. The class comment has to change, since it says the helpers reduce replies to group names, and some of them now return a whole row or accept an invitation. The comment above the handover test also has to mention Alice's return. The new expectations follow from the seed and from rules that the tests already state, so I expect them to hold for the service as it is, although that still has to be confirmed by running them.

@@ -11,8 +11,10 @@
 // Runs each test against a service freshly seeded with two users and four groups, then checks the
 // status codes and JSON of the group endpoints. Alice owns Alpha, with Bob as a member, and beta;
 // Bob alone is in Gamma and Delta. SetUp keeps the tokens and ids from the seed reply, and the
-// helpers build requests and reduce replies to group names. The tests change memberships as they
-// go, so the order of calls inside a test matters.
+// helpers build requests, accept invitations and reduce listings to group names or to the row of
+// one group. The tests change memberships as they go, so the order of calls inside a test matters.
+// After a change they read the listings again, usually as both the user who moved and one who
+// stayed.
 class devservice_Groups : public ApiTest {
 protected:
     void SetUp() override {
@@ -51,6 +53,40 @@
     // with another user's id.
     Reply list(const std::string& extra, const std::string& token, const std::string& uid) {
         return GET("/load_groups?user_id=" + uid + "&" + extra, token);
+    }
+
+    using Names = std::vector<std::string>;
+    // The names of a whole listing, on one page with room for more groups than any test makes. An
+    // error answer is reported here and gives no names, since names() can only read a listing.
+    Names names_of(const std::string& scope, const std::string& token, const std::string& uid) {
+        auto r = list(scope + "&page=1&page_size=500", token, uid);
+        if (r.status != 200) {
+            ADD_FAILURE() << "listing answered " << r.status << ": " << r.body;
+            return {};
+        }
+        return names(r);
+    }
+    // The groups a user belongs to, and all the groups a user can see.
+    Names own_names(const std::string& token, const std::string& uid) { return names_of("own_groups_only=true", token, uid); }
+    Names visible_names(const std::string& token, const std::string& uid) { return names_of("own_groups_only=false", token, uid); }
+    // One of a user's own groups as the listing shows it to that user. A missing group is reported
+    // and gives an empty object, so keep the result non-const: its absent keys then read as null.
+    json own_row(const std::string& name, const std::string& token, const std::string& uid) {
+        auto r = list("own_groups_only=true&page=1&page_size=500", token, uid);
+        if (r.status == 200) {
+            const json body = r.json();
+            for (const auto& g : body["groups"])
+                if (g["name"] == name) return g;
+        }
+        ADD_FAILURE() << name << " is not among the user's groups: " << r.body;
+        return json::object();
+    }
+    // Accepts the only invitation waiting for a user and returns the answer.
+    Reply accept_pending(const std::string& token, const std::string& uid) {
+        const json body = GET("/load_groups?user_id=" + uid + "&filter_type=pending", token).json();
+        const json& waiting = body.at("groups");
+        EXPECT_EQ(waiting.size(), 1u);
+        return GET("/accept_group_invitation?token=" + enc(waiting.at(0).at("token").get<std::string>()), token);
     }
 
     // The seed reply: "users" is keyed by username and holds tokens and ids, "groups" maps each
@@ -114,6 +150,13 @@
     EXPECT_EQ(g["user_count"], 2);
     EXPECT_EQ(g["document_count"], 0);
     EXPECT_EQ(g["role"], "admin");
+    EXPECT_EQ(g["owner_id"], alice_id);
+    // Bob reads the same group as a plain member: the facts about it agree, his role does not.
+    EXPECT_EQ(own_names(bob, bob_id), (Names{"Alpha", "Delta", "Gamma"}));
+    json for_bob = own_row("Alpha", bob, bob_id);
+    for (const char* key : {"group_id", "owner_id", "visibility", "category", "description", "user_count"})
+        EXPECT_EQ(for_bob[key], g[key]) << key;
+    EXPECT_NE(for_bob["role"], "admin");
     // Group ids fit in folder names: ASCII letters, digits, "-" and "_".
     for (char ch : g["group_id"].get<std::string>()) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-');
 }
@@ -142,6 +185,18 @@
     // made her a member.
     auto own = names(list("own_groups_only=true", alice, alice_id));
     EXPECT_NE(std::find(own.begin(), own.end(), "Reports"), own.end());
+    // The listing shows the id from the reply and the values from the form, with Alice as the
+    // owner and the only user.
+    json reports = own_row("Reports", alice, alice_id);
+    EXPECT_EQ(reports["group_id"], id);
+    EXPECT_EQ(reports["owner_id"], alice_id);
+    EXPECT_EQ(reports["role"], "admin");
+    EXPECT_EQ(reports["user_count"], 1);
+    EXPECT_EQ(reports["category"], "Other");
+    EXPECT_EQ(reports["visibility"], "private");
+    // It is private, so Bob does not see it.
+    auto for_bob = visible_names(bob, bob_id);
+    EXPECT_EQ(std::find(for_bob.begin(), for_bob.end(), "Reports"), for_bob.end());
 
     EXPECT_FAILS_WITH(FORM("/create_group", {{"name", "No token"}}), 401);
     // A name made only of spaces counts as missing.
@@ -151,6 +206,8 @@
     EXPECT_EQ(POST("/create_group", {{"name", "From JSON"}}, alice).status, 200);
     // A number is refused as a name, not converted to the text "12".
     EXPECT_FAILS_WITH(POST("/create_group", {{"name", 12}}, alice), 422);
+    // The refused requests left nothing behind: two seeded groups and the two accepted ones.
+    EXPECT_EQ(own_names(alice, alice_id), (Names{"Alpha", "beta", "From JSON", "Reports"}));
 }
 
 // Follows two invitations to beta: Bob has an account and accepts his, while Carol has none until
@@ -176,6 +233,16 @@
     EXPECT_FAILS_WITH(POST("/admin/invite_member", {{"admin_id", bob_id}, {"group_id", beta}, {"username", "bob@example.com"}}, alice), 403);
     EXPECT_FAILS_WITH(POST("/admin/invite_member", {{"admin_id", alice_id}, {"group_id", "grp_nope"}, {"username", "bob@example.com"}}, alice), 404);
 
+    // An invitation is not yet a membership: beta still has Alice alone, and Bob still has only
+    // his seeded groups.
+    EXPECT_EQ(own_row("beta", alice, alice_id)["user_count"], 1);
+    EXPECT_EQ(own_names(bob, bob_id), (Names{"Alpha", "Delta", "Gamma"}));
+
+    // beta is seeded as internal, so it becomes public first; otherwise the change to internal
+    // would pass even if it stored nothing.
+    auto opened = FORM("/admin/update_group", {{"group_id", beta}, {"admin_id", alice_id}, {"visibility", "public"}}, alice);
+    EXPECT_EQ(opened.status, 200) << opened.body;
+    EXPECT_EQ(own_row("beta", alice, alice_id)["visibility"], "public");
     auto vis = FORM("/admin/update_group", {{"group_id", beta}, {"admin_id", alice_id}, {"visibility", "internal"}}, alice);
     EXPECT_EQ(vis.status, 200) << vis.body;
     EXPECT_FAILS_WITH(FORM("/admin/update_group", {{"group_id", beta}, {"admin_id", bob_id}, {"visibility", "public"}}, bob), 403);
@@ -203,6 +270,12 @@
     EXPECT_FAILS_WITH(GET("/accept_group_invitation?token=", bob), 422);
     auto own = names(list("own_groups_only=true", bob, bob_id));
     EXPECT_NE(std::find(own.begin(), own.end(), "beta"), own.end());
+    // Bob gained beta and nothing else, Alice still owns it, and both of them read two users.
+    EXPECT_EQ(own_names(bob, bob_id), (Names{"Alpha", "beta", "Delta", "Gamma"}));
+    json joined = own_row("beta", bob, bob_id);
+    EXPECT_EQ(joined["owner_id"], alice_id);
+    EXPECT_EQ(joined["user_count"], 2);
+    EXPECT_EQ(own_row("beta", alice, alice_id)["user_count"], 2);
     EXPECT_TRUE(GET("/load_groups?user_id=" + bob_id + "&filter_type=pending", bob).json()["groups"].empty());
 
     // Carol's invitation waits for her sign-up; the mail went to the outbox.
@@ -214,6 +287,11 @@
     auto carol_pending = GET("/load_groups?user_id=" + carol.user_id + "&filter_type=pending", carol.auth_token).json();
     ASSERT_EQ(carol_pending["groups"].size(), 1u);
     EXPECT_EQ(carol_pending["groups"][0]["group_id"], beta);
+    // Signing up alone makes her a member of nothing; accepting makes her the third user of beta.
+    EXPECT_EQ(own_names(carol.auth_token, carol.user_id), Names{});
+    EXPECT_EQ(accept_pending(carol.auth_token, carol.user_id).status, 200);
+    EXPECT_EQ(own_names(carol.auth_token, carol.user_id), Names{"beta"});
+    EXPECT_EQ(own_row("beta", alice, alice_id)["user_count"], 3);
 }
 
 // The steps build on each other: Bob leaves Alpha, is invited back and is then removed by Alice;
@@ -225,22 +303,32 @@
     EXPECT_EQ(POST("/groups/leave", {{"group_id", alpha}}, bob).status, 200);
     EXPECT_FAILS_WITH(POST("/groups/leave", {{"group_id", alpha}}, bob), 404);
     EXPECT_FAILS_WITH(POST("/groups/leave", json::object(), bob), 422);
+    // Bob lost Alpha alone, and Alice is the only user left in it.
+    EXPECT_EQ(own_names(bob, bob_id), (Names{"Delta", "Gamma"}));
+    EXPECT_EQ(own_row("Alpha", alice, alice_id)["user_count"], 1);
 
     // remove_member: admins remove anyone, others only themselves.
     EXPECT_FAILS_WITH(POST("/admin/remove_member", {{"group_id", delta}, {"user_id", bob_id}}, alice), 403);
+    EXPECT_EQ(own_row("Delta", bob, bob_id)["user_count"], 1);
     // This succeeds only because Bob left Alpha above; a current member would get 409.
     EXPECT_EQ(POST("/admin/invite_member", {{"admin_id", alice_id}, {"group_id", alpha}, {"username", "bob@example.com"}}, alice).status, 200);
-    auto token = GET("/load_groups?user_id=" + bob_id + "&filter_type=pending", bob).json()["groups"][0]["token"].get<std::string>();
-    ASSERT_EQ(GET("/accept_group_invitation?token=" + enc(token), bob).status, 200);
+    ASSERT_EQ(accept_pending(bob, bob_id).status, 200);
+    // The count follows Bob in and out again.
+    EXPECT_EQ(own_row("Alpha", alice, alice_id)["user_count"], 2);
     EXPECT_EQ(POST("/admin/remove_member", {{"group_id", alpha}, {"user_id", bob_id}}, alice).status, 200);
+    EXPECT_EQ(own_row("Alpha", alice, alice_id)["user_count"], 1);
+    EXPECT_EQ(own_names(bob, bob_id), (Names{"Delta", "Gamma"}));
 
     // An existing group gives 403 to an outsider and an unknown id gives 404, so the group is
     // looked up before rights are checked.
     EXPECT_FAILS_WITH(DELETE("/delete_group?group_id=" + delta, alice), 403);
     EXPECT_FAILS_WITH(DELETE("/delete_group?group_id=grp_missing", alice), 404);
     EXPECT_FAILS_WITH(DELETE("/delete_group", alice), 422);
+    // The refused calls deleted nothing of Bob's; his own call takes Delta and leaves Gamma.
+    EXPECT_EQ(own_names(bob, bob_id), (Names{"Delta", "Gamma"}));
     EXPECT_EQ(DELETE("/delete_group?group_id=" + delta, bob).status, 200);
     EXPECT_FAILS_WITH(DELETE("/delete_group?group_id=" + delta, bob), 404);
+    EXPECT_EQ(own_names(bob, bob_id), Names{"Gamma"});
 
     // The last member leaving removes the group.
     EXPECT_EQ(POST("/groups/leave", {{"group_id", gamma}}, bob).status, 200);
@@ -248,12 +336,40 @@
     // Gamma was public and would still show in Alice's full listing if it had survived Bob's
     // leaving.
     EXPECT_EQ(std::find(all.begin(), all.end(), "Gamma"), all.end());
+    // Bob has nothing left, while Alice keeps both of her groups.
+    EXPECT_EQ(own_names(bob, bob_id), Names{});
+    EXPECT_EQ(own_names(alice, alice_id), (Names{"Alpha", "beta"}));
+}
+
+// Bob is a plain member of Alpha, so remove_member lets him take out himself but not Alice.
+TEST_F(devservice_Groups, PlainMembersRemoveOnlyThemselves) {
+    const std::string alpha = gid("Alpha");
+    EXPECT_FAILS_WITH(POST("/admin/remove_member", {{"group_id", alpha}, {"user_id", alice_id}}, bob), 403);
+    json kept = own_row("Alpha", alice, alice_id);
+    EXPECT_EQ(kept["owner_id"], alice_id);
+    EXPECT_EQ(kept["role"], "admin");
+    EXPECT_EQ(kept["user_count"], 2);
+
+    auto gone = POST("/admin/remove_member", {{"group_id", alpha}, {"user_id", bob_id}}, bob);
+    EXPECT_EQ(gone.status, 200) << gone.body;
+    EXPECT_EQ(own_names(bob, bob_id), (Names{"Delta", "Gamma"}));
+    EXPECT_EQ(own_row("Alpha", alice, alice_id)["user_count"], 1);
+    // Alpha is private, so it also drops out of everything Bob can see.
+    auto visible = visible_names(bob, bob_id);
+    EXPECT_EQ(std::find(visible.begin(), visible.end(), "Alpha"), visible.end());
+
+    // No membership is left over that would turn a new invitation into a conflict.
+    auto again = POST("/admin/invite_member", {{"admin_id", alice_id}, {"group_id", alpha}, {"username", "bob@example.com"}}, alice);
+    ASSERT_EQ(again.status, 200) << again.body;
+    ASSERT_EQ(accept_pending(bob, bob_id).status, 200);
+    EXPECT_EQ(own_row("Alpha", alice, alice_id)["user_count"], 2);
 }
 
 // Alpha starts with Alice as owner and Bob as member. After she leaves, Bob must be its owner and
-// admin and its only user.
+// admin and its only user. He then invites her back, and the group must stay his.
 TEST_F(devservice_Groups, OwnerLeavingPassesTheGroupOn) {
     const std::string alpha = gid("Alpha");
+    EXPECT_NE(own_row("Alpha", bob, bob_id)["role"], "admin");
     EXPECT_EQ(POST("/groups/leave", {{"group_id", alpha}}, alice).status, 200);
     auto bobs = list("own_groups_only=true", bob, bob_id).json()["groups"];
     // Without this flag the test would pass silently if Alpha were missing from Bob's list, as no
@@ -267,6 +383,19 @@
         EXPECT_EQ(g["user_count"], 1);
     }
     EXPECT_TRUE(found);
+    // Alpha is private, so Alice loses sight of it together with her membership.
+    EXPECT_EQ(own_names(alice, alice_id), Names{"beta"});
+    EXPECT_EQ(visible_names(alice, alice_id), (Names{"beta", "Gamma"}));
+
+    // Inviting takes an admin, so this shows that Bob's new role carries its rights.
+    auto back = POST("/admin/invite_member", {{"admin_id", bob_id}, {"group_id", alpha}, {"username", "alice@example.com"}}, bob);
+    ASSERT_EQ(back.status, 200) << back.body;
+    ASSERT_EQ(accept_pending(alice, alice_id).status, 200);
+    // Coming back does not return the ownership to Alice.
+    json returned = own_row("Alpha", alice, alice_id);
+    EXPECT_EQ(returned["owner_id"], bob_id);
+    EXPECT_EQ(returned["user_count"], 2);
+    EXPECT_EQ(own_row("Alpha", bob, bob_id)["role"], "admin");
 }
 
 }  // namespace
